The login dialog tests use a stand-in worker that can either stay silent or report a login that succeeds. A login that fails, for example because the server does not answer, is not covered, although that is when the user most needs the dialog to stay readable and closable.

Let the stand-in worker also report a failed login. Then check that the dialog shows the error line, shows no participants and no button into the chat, and keeps its title. Also check that it starts no second worker and can still be closed with Esc. Successful reports must stay as they are.

The stand-in worker has one switch for its report, the bool `report` in `FakeWorker`. When it is true, `fakeConnectionWorker` waits for `letGo`, appends "Сокеты готовы" to `LOGIN_INFO_LIST` and goes straight on to "Чат начат!" and the participants "аня" and "борис". Nothing between the first two lines lets the report take another course, so a test can have silence or a chat that begins, but never a worker that gives up halfway.

That matters because a failed login is an ordinary outcome. The engine gives up on a server that never answers after `CONNECT_TIMEOUT_MS`, and `LoginDialog` documents `started` as never cleared. After a failure the user therefore sits in front of a dialog whose login cannot be repeated. What must hold there is simple: the reason is readable, nothing suggests that a chat is available, and the dialog can be left.

I add a string `failure` to `FakeWorker`, next to `report`. If it is empty, the report runs as it does today. If it holds a line, the worker appends that line after "Сокеты готовы", sets `finished` and returns. An enum in place of `report` would also work, but every test that sets `report` to true would have to change, and the error text would still need a place of its own. A string carries both the choice and the text, so the expected list can be compared with the same value that the worker sent.

Two inputs show the difference. With `report` true and `failure` empty, the worker sends "Сокеты готовы", "Чат начат!", "аня" and "борис", under the present lines and under the new ones alike. With `failure` set to "Ошибка соединения с сервером", the new lines send "Сокеты готовы" and then that error, and the participants are never reached. The present lines have no way to express the second input at all.

The early return has to set `finished` itself. The new fixture pumps messages until that flag holds, and a worker that left without setting it would look like one that hangs. `worker` is also a global that outlives each test, so `SetUp` must clear `failure` beside its reset of `report`. Otherwise a later test that asks for a successful report would get the error of an earlier one. The string is written before Done starts the worker and is not changed while the worker runs, so it needs no more protection than `report` has.

Both new checks start from the same situation, so I put it into a fixture, `FailedLoginTest`, derived from `LoginDialogTest`. Its `SetUp` calls the base version first and returns early if that failed fatally, because a fatal assertion only leaves the function it stands in, and typing into a dialog that was never made would bury the real cause. It then fills in the nickname "аня" and the address 192.168.1.20, presses Done, lets the worker go and waits for it to finish.

The first test pins down what the user sees. The information list holds exactly the two lines, no message box appears, the participants list is empty, and the participants label, that list and the final button stay hidden. The title is still "Чат". These checks would catch a dialog that brought up the way into the chat by itself once the worker has ended, instead of waiting to be told.

The second test pins down what the user can still do. Done is disabled, and a Done command that arrives anyway starts no second worker within 200 ms. The address stays on display, so the user can compare it with the error. The dialog has not ended by itself, and `IDCANCEL` then sets `login.ended`. I keep the stand-in's return value at 0, since a changed value would bring in a question that these tests do not ask. Whether the real `ConnectionWorker` sends more than one line when it fails still has to be checked, but these tests concern the dialog, which should show just what it is sent.

@@ -38,6 +38,7 @@
     std::atomic<bool> finished{false};
     HANDLE letGo = nullptr;
     bool report = false;
+    std::string failure;   // the error line a reported login ends with; empty: it succeeds
     std::string nickname;
     std::string addressText;
 };
@@ -51,6 +52,11 @@
         WaitForSingleObject(worker.letGo, 10000);
         DialogPort* dialog = request.dialog;
         dialog->appendLine(LOGIN_INFO_LIST, "Сокеты готовы");
+        if (!worker.failure.empty()) {   // the login ends here, with its reason
+            dialog->appendLine(LOGIN_INFO_LIST, worker.failure.c_str());
+            worker.finished = true;
+            return 0;
+        }
         dialog->appendLine(LOGIN_INFO_LIST, "Чат начат!");
         dialog->appendLine(LOGIN_PARTICIPANTS_LIST, "аня");
         dialog->appendLine(LOGIN_PARTICIPANTS_LIST, "борис");
@@ -72,6 +78,7 @@
         worker.runs = 0;
         worker.finished = false;
         worker.report = false;
+        worker.failure.clear();
         worker.letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         initClientState(state);
         login.messageBox = recordMessageBox;
@@ -249,6 +256,41 @@
     EXPECT_EQ(textOf(dialog), "Чат - закрытие программы");
 
     command(dialog, LOGIN_FINAL_BUTTON);
+    EXPECT_TRUE(login.ended);
+}
+
+// The dialog after its worker gave up: the error line was the last thing it reported.
+class FailedLoginTest : public LoginDialogTest {
+protected:
+    void SetUp() override {
+        LoginDialogTest::SetUp();
+        if (HasFatalFailure()) return;
+        worker.report = true;
+        worker.failure = "Ошибка соединения с сервером";
+        typeNickname("аня");
+        typeAddress(192, 168, 1, 20);
+        command(dialog, LOGIN_DONE_BUTTON);
+        SetEvent(worker.letGo);
+        ASSERT_TRUE(pumpUntil([] { return worker.finished.load(); })) << "the worker's calls were not carried out";
+    }
+};
+
+TEST_F(FailedLoginTest, TheReasonIsShownAndNoChatIsOffered) {
+    EXPECT_EQ(listLines(dialog, LOGIN_INFO_LIST), (Lines{"Сокеты готовы", worker.failure}));
+    EXPECT_TRUE(seenMessageBoxes.empty());
+    EXPECT_TRUE(listLines(dialog, LOGIN_PARTICIPANTS_LIST).empty());
+    for (int control : {LOGIN_PARTICIPANTS_LABEL, LOGIN_PARTICIPANTS_LIST, LOGIN_FINAL_BUTTON})
+        EXPECT_FALSE(shown(dialog, control)) << control;
+    EXPECT_EQ(textOf(dialog), "Чат");
+}
+
+TEST_F(FailedLoginTest, DoneStaysInertAndEscEndsTheDialog) {
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, LOGIN_DONE_BUTTON)));
+    command(dialog, LOGIN_DONE_BUTTON);
+    EXPECT_FALSE(pumpUntil([] { return worker.runs > 1; }, 200ms)) << "a second worker was started";
+    EXPECT_EQ(controlText(dialog, LOGIN_ADDRESS_DISPLAY), "192.168.1.20");
+    EXPECT_FALSE(login.ended) << "the user must get to read the reason";
+    command(dialog, IDCANCEL);
     EXPECT_TRUE(login.ended);
 }
 
